A quoted text can begin with a combining mark, or have one directly after an escape. A terminal then draws the mark over the opening quote or the escape's last character, which makes the delimiter or the escape hard to read. In these positions, `Quote` should write characters from Unicode's five combining mark blocks as `\xHH` escapes. Marks after a character that stands for itself stay as they are, and recordings still read back byte for byte.

`Quote` decides for each character on its own whether it stands for itself: `PlainLength` must accept it, and it must not be a quote or a backslash. A combining mark such as U+0301 is well-formed and passes that test, so it is copied wherever it occurs. A mark is drawn over whatever precedes it, though, and in the output that can be the opening quote or the last character of an escape. These are the parts of the text a person relies on to see where it starts and which bytes it holds.

The bytes CC 81 61, a mark followed by `a`, show the first case. Today they give an opening quote, the raw mark, `a` and the closing quote, so the accent lands on the opening quote. With the change they give `"\xcc\x81a"`. The bytes 1B CC 81 show the second case: today the result is `"\x1b` with the accent over the `b`, and afterwards it is `"\x1b\xcc\x81"`. The ordinary sequence `e` followed by CC 81 gives the same output as before, because the `e` carries the mark.

Treating marks as deceptive inside `PlainLength` would be the wrong place. It looks at one leading character and cannot know what came before, so it would have to refuse every mark, including those in properly decomposed text. `LineReader::Quoted` also relies on it, so existing recordings with a raw mark would probably stop reading. Leaving `PlainLength` alone and letting `Quote` be stricter avoids both problems, since `\xHH` is already valid for any byte. Recordings do get different text for these inputs, but the bytes they stand for are the same.

`Quote` therefore needs one piece of state: whether the previous character stood for itself. It starts false for the opening quote and turns false after every escape, so a second mark behind an escaped one is escaped too. The advance has to change as well. It is currently `PlainLength`'s result, with a minimum of one, while only the first byte is escaped; for a two-byte mark that would lose the second byte. Advancing one byte whenever something is escaped fixes this, because the leftover continuation byte starts no character and is escaped on the next turn. To recognise marks I compare the UTF-8 bytes with the ends of each block, which works because UTF-8 sorts in code point order and `std::string_view` compares `char` as unsigned. That saves a second decoder. The `\u` literals need a UTF-8 execution character set, the default in GCC and Clang.

I limit this to the five Unicode blocks devoted to combining marks. Marks that live inside the blocks of individual scripts keep their present treatment, since covering them takes a much larger table. A test should pin down a leading mark, a mark after `\x1b` and after an escaped quote, two marks in a row at the start, and `e` with one and with two marks unchanged. Each result should also be read back and compared with the input, which would catch a lost continuation byte.

@@ -2,7 +2,8 @@
  * Decides which bytes may appear as themselves inside a quoted text and escapes all the others.
  * PlainLength decodes the leading UTF-8 character and returns its byte length, or 0 when the
  * character is not printable ASCII, is ill-formed, or falls into a deceptive range. Quote copies
- * printable characters whole and turns any other byte into an escape, one byte at a time.
+ * printable characters whole, except a combining mark with no character before it to carry it, and
+ * turns any other byte into an escape, one byte at a time.
  * LineReader::Quoted uses the same PlainLength, so a quoted text reads back byte for byte.
  */
 #include "recording/quoted_text.h"
@@ -28,6 +29,26 @@
 bool IsDeceptive(std::uint32_t character) {
   return std::ranges::any_of(kDeceptive, [character](const Range& range) {
     return range.first <= character && character <= range.last;
+  });
+}
+
+struct MarkBlock {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The blocks of Unicode that hold nothing but combining marks, which are drawn over the character
+// before them.
+constexpr MarkBlock kCombining[] = {
+    {"\u0300", "\u036F"}, {"\u1AB0", "\u1AFF"}, {"\u1DC0", "\u1DFF"},
+    {"\u20D0", "\u20FF"}, {"\uFE20", "\uFE2F"},
+};
+
+// Takes one well-formed character. UTF-8 sorts by its bytes as the characters do by their numbers,
+// so there is no need to decode it.
+bool IsCombining(std::string_view character) {
+  return std::ranges::any_of(kCombining, [character](const MarkBlock& block) {
+    return block.first <= character && character <= block.last;
   });
 }
 
@@ -95,14 +116,19 @@
 
 std::string Quote(std::string_view bytes) {
   std::string text = "\"";
+  // Whether a character that stands for itself comes right before. The opening quote and an escape
+  // must not carry a combining mark, which would blur them.
+  bool has_base = false;
   while (!bytes.empty()) {
     const std::size_t plain = PlainLength(bytes);
     // A quote and a backslash are printable but would end or start something in the text, so they
-    // go to Escape.
-    const bool stands_for_itself = plain != 0 && bytes[0] != '"' && bytes[0] != '\\';
-    // A byte that is not plain advances by one, so a broken sequence is escaped byte by byte and
-    // its continuation bytes are checked again on the next turn.
-    const std::size_t taken = std::max<std::size_t>(plain, 1);
+    // go to Escape, as does a combining mark without a base.
+    const bool stands_for_itself = plain != 0 && bytes[0] != '"' && bytes[0] != '\\' &&
+                                   (has_base || !IsCombining(bytes.substr(0, plain)));
+    has_base = stands_for_itself;
+    // An escape advances by one byte, so a broken sequence or a mark without a base is escaped byte
+    // by byte and its continuation bytes are checked again on the next turn.
+    const std::size_t taken = stands_for_itself ? plain : 1;
     if (stands_for_itself) {
       text += bytes.substr(0, taken);
     } else {
